The FileWatch tests mostly look at the state the watch ends in, not at what it reported on the way. The random model test never looks at the reports: when a changed file gets yet other bytes, the state stays Changed and the step passes even if the watch noticed nothing. That test also uses only the file's own name and never takes the folder away.

Please have the random test predict the reports too, reach the file through links, and let its folder vanish and return. The tests for a returning file, a rename, links and a vanished folder should check the reports in order. Saves over outside changes or removals, repeated changes after a removal, and a folder vanishing after its file also need cases.

The editor learns about outside changes from two things in FileWatch: `state()`, which is what the last comparison found, and the signal `noticed`, which tells it when to react. The header says that `noticed` comes when the state is another one or the file has changed once more. A test that reads only the state therefore covers half of that contract, and a missing or doubled report can slip past it.

The random test shows this most clearly. Each step maybe calls `check`, works out a `wanted` state from `onDisk` and `known`, and then waits with `AWAIT_STATE(wanted)`. The spy in `reports_` is filling up all the while, but the loop never reads it. If the watch reported the same state twice, or forgot the second of two changes, every step would still pass.

Take a concrete step. The editor knows "Title = First\n", the file already holds "Title = 0\n" and the watch says Changed. Now another program writes "Title = 1\n", and this is one of the steps that skip `check`. Under the present lines `wanted` is Changed, the state is already Changed, and the wait ends at once, before the watch has looked at the new bytes. With a list of reports, the prediction becomes "Changed Changed" while the spy still holds "Changed", so the step has to wait until the system's report has come through.

A second example goes through a removal. The file changes to "Title = Second\n", is removed, and is then written with those same bytes again. The final state is Changed, just as if nothing had happened after the first write. The right list is "Changed Removed Changed", because the removal was a different finding in between. The private `Found` in the header carries a state, a new path and a hash of the changed bytes, which fits this: the same bytes after a removal are still news.

I compare lists of words and not counts. A count of 3 does not say whether the watch went through Same or through Removed, and a failed comparison of two numbers tells little. With `nameOf` giving a word for each state and the words joined by spaces, both sides are a `QString`, which Qt Test prints in full when they differ. A `std::vector<State>` would be more strictly typed, but its braced lists have commas that the comparison macros would split, and its values would probably not be printed.

The prediction needs some memory, so I move the two local variables of the random test into a small `Model` class. It holds the bytes on disk, the bytes the editor knows, whether the folder is away, and the last finding. Its `compare` appends a word only when the state is another one or when the other bytes are others. It uses the bytes themselves where the watch uses a hash, so it does not repeat the watch's own shortcut and stays independent of it.

The editor's own actions need care. When the editor saves, the file and the known bytes change together, and the watch should go straight to Same. If the model set the bytes on disk first and compared, it would predict a Changed that nobody should see. `agreeOn` therefore sets both before one comparison. It serves a reload as well, since there too the editor and the file end up with the same bytes. If the state was Same before, nothing is added to the list.

The steps also depend on when the watch can look. The file helpers run without an event loop, so the watch sees the disk only inside `check`, inside `expect` or while a QTRY macro waits. Intermediate moments, such as the gap between the write and the `expect` of a save, stay unseen. This is what makes an exact list predictable at all, as long as each step waits for both the state and the list before the next one starts.

For the folder I add a step that renames it to `away`, and the step after it always renames it back. While it is away, a write to the file's path would simply fail in `require`, so letting other steps run in that time gains nothing. I do this only when there is a file in the folder, so the step always changes the state to Removed and its return always changes it again. The case where the file was already gone deserves a fixed test instead, because there the point is that nothing new is reported.

The header promises that the links leading to a file may come and go as well, yet the random steps watch only the file's own path. I turn the test into a data-driven one with three names: `in/case.vel` itself, `near.vel`, which links to it, and `far.vel`, which links to `near.vel`. The changes still go to the real file, since that is what another program would write. Two seeds for each name give six rows, and the seeds are fixed, so each run takes the same steps. Seed 14 stays, although the additional kind of step means that it no longer produces the same sequence.

I leave renames of the file out of the random steps. A rename from Same gives Moved, and the existing rename test pins that down. What should come from a rename after the bytes have changed, or behind a link, is a question that I would have to settle by reading the implementation, and a model should not guess. The rename test does get its list, "Moved Same Removed", which also shows that moving the file back is reported.

Comparing a list right after a wait can miss a surplus report that is still on its way. A helper, `allReports`, therefore calls `check` once more and only then reads the spy. Since `check` compares at once, anything the watch still had to say about the present file is then in the list. The random loop uses the plain `reported` inside its wait, because calling `check` there would defeat the steps that are meant to rely on the system. It calls `allReports` once after the last step.

Five existing tests that go through several states gain one line each. A file that comes back twice should give "Removed Same Removed Changed Changed"; the present count of five stays, because it also waits for the last change. The link test should give "Changed Same Removed Same", the link in the middle "Removed Changed", and the vanished folder "Removed Same Removed". These follow from the waits already there, so none of them asks for new behaviour.

Three fixed tests cover what a random run may only meet by luck. A save over an outside change and then a save after a removal should give "Changed Same Removed Same". The same other bytes after a removal should give "Changed Removed Changed". A folder that goes and returns after its file was removed should leave the list at a single "Removed", until a write with other bytes adds "Changed". They call `check` and do not wait for the system, so a failure points at the comparison and not at a lost notification.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,79 @@
 {
     require(::mkdir(name.c_str(), 0700) == 0, "cannot make the folder " + name);
 }
+
+/// The word for a state in a list of reports.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Same:
+        return QStringLiteral("Same");
+    case State::Changed:
+        return QStringLiteral("Changed");
+    case State::Removed:
+        return QStringLiteral("Removed");
+    case State::Moved:
+        return QStringLiteral("Moved");
+    }
+    return QStringLiteral("Unknown");
+}
+
+/// What the watch should find and report, worked out from the steps of a test alone.
+class Model
+{
+public:
+    /// The file has these bytes, and the editor knows them.
+    explicit Model(const std::string &bytes) : onDisk_(bytes), known_(bytes) {}
+
+    /// Another program leaves these bytes in the file, or no file at all.
+    void leave(const std::optional<std::string> &bytes)
+    {
+        onDisk_ = bytes;
+        compare();
+    }
+
+    /// The editor saves these bytes, or loads them from the file.
+    void agreeOn(const std::string &bytes)
+    {
+        // Both at once: the watch never sees the one without the other.
+        onDisk_ = known_ = bytes;
+        compare();
+    }
+
+    /// The folder goes away with what is in it, or comes back.
+    void hide(bool isHidden)
+    {
+        isHidden_ = isHidden;
+        compare();
+    }
+
+    const std::optional<std::string> &onDisk() const { return onDisk_; }
+    bool isHidden() const { return isHidden_; }
+    State state() const { return state_; }
+    QString reported() const { return reports_.join(QLatin1Char(' ')); }
+
+private:
+    // Another state is reported, and so are other bytes while the state stays Changed.
+    void compare()
+    {
+        const State now = !onDisk_ || isHidden_ ? State::Removed
+                          : *onDisk_ == known_  ? State::Same
+                                                : State::Changed;
+        const std::string others = now == State::Changed ? *onDisk_ : std::string();
+        if (now != state_ || others != others_) {
+            state_ = now;
+            others_ = others;
+            reports_.append(nameOf(now));
+        }
+    }
+
+    std::optional<std::string> onDisk_; ///< nothing where there is no file
+    std::string known_;                 ///< what the editor has
+    bool isHidden_ = false;
+    State state_ = State::Same;
+    std::string others_; ///< the changed bytes that were reported last
+    QStringList reports_;
+};
 
 } // namespace
 
@@ -105,10 +180,16 @@
     void watchesARelativePath();
     void keepsWhatItKnowsWhenItCannotSee();
     void endsWithTheVersion();
+    void reportsASaveOverAChange();
+    void reportsAChangeAgainAfterARemoval();
+    void reportsNoSecondRemoval();
+    void agreesWithAModel_data();
     void agreesWithAModel();
 
 private:
     void watch(const std::string &file);
+    QString reported() const;
+    QString allReports();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::string file_;
@@ -136,6 +217,23 @@
     folder_.reset();
 }
 
+// The states that were reported so far, in order and with a space between them.
+QString FileWatchTest::reported() const
+{
+    QStringList names;
+    for (int i = 0; i < reports_->count(); ++i) {
+        names.append(nameOf(reports_->at(i).at(0).value<State>()));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The same after one more look, so that no report about the present file is still to come.
+QString FileWatchTest::allReports()
+{
+    watch_->check();
+    return reported();
+}
+
 void FileWatchTest::watch(const std::string &file)
 {
     watch_ = std::make_unique<FileWatch>(file);
@@ -263,6 +361,7 @@
     // Five reports: Removed, Same, Removed, Changed, and Changed again for the new bytes "Title =
     // Third\n".
     QTRY_COMPARE_WITH_TIMEOUT(reports_->count(), 5, patience);
+    QCOMPARE(allReports(), QStringLiteral("Removed Same Removed Changed Changed"));
 }
 
 void FileWatchTest::seesThatTheFileWasRenamed()
@@ -277,6 +376,7 @@
     // Moved out of the folder into the one above, the file counts as Removed, not as Moved.
     move(file_, folder_->path().toStdString() + "/case.vel");
     AWAIT_STATE(State::Removed);
+    QCOMPARE(allReports(), QStringLiteral("Moved Same Removed"));
     QCOMPARE(watch_->newPath(), std::string());
 }
 
@@ -366,6 +466,7 @@
     AWAIT_STATE(State::Removed);
     write(file_, "Title = First\n");
     AWAIT_STATE(State::Same);
+    QCOMPARE(allReports(), QStringLiteral("Changed Same Removed Same"));
 }
 
 void FileWatchTest::seesAnotherTarget()
@@ -399,6 +500,7 @@
     // Pointed at other.vel, the chain leads to other bytes again and the state becomes Changed.
     link("../other.vel", folder + "/between/link.vel");
     AWAIT_STATE(State::Changed);
+    QCOMPARE(allReports(), QStringLiteral("Removed Changed"));
 }
 
 void FileWatchTest::seesThatTheFolderVanished()
@@ -412,6 +514,7 @@
     AWAIT_STATE(State::Same);
     QVERIFY(QDir(QString::fromStdString(folder + "/in")).removeRecursively());
     AWAIT_STATE(State::Removed);
+    QCOMPARE(allReports(), QStringLiteral("Removed Same Removed"));
 }
 
 void FileWatchTest::seesAFileInANewFolder()
@@ -450,6 +553,47 @@
     QCOMPARE(watch_->state(), State::Same);
 }
 
+void FileWatchTest::reportsASaveOverAChange()
+{
+    write(file_, "Title = Second\n");
+    watch_->check();
+    // The editor saves over what the other program wrote, which settles the difference.
+    write(file_, "Title = Saved\n");
+    watch_->expect(std::make_shared<FileVersion>("Title = Saved\n"));
+    QCOMPARE(allReports(), QStringLiteral("Changed Same"));
+    // A save also makes a removed file again.
+    require(::unlink(file_.c_str()) == 0, "cannot remove");
+    watch_->check();
+    write(file_, "Title = Saved\n");
+    watch_->expect(std::make_shared<FileVersion>("Title = Saved\n"));
+    QCOMPARE(allReports(), QStringLiteral("Changed Same Removed Same"));
+}
+
+void FileWatchTest::reportsAChangeAgainAfterARemoval()
+{
+    write(file_, "Title = Second\n");
+    watch_->check();
+    require(::unlink(file_.c_str()) == 0, "cannot remove");
+    watch_->check();
+    // The same other bytes are news once more, since the file was gone in between.
+    write(file_, "Title = Second\n");
+    QCOMPARE(allReports(), QStringLiteral("Changed Removed Changed"));
+}
+
+void FileWatchTest::reportsNoSecondRemoval()
+{
+    const std::string folder = folder_->path().toStdString();
+    require(::unlink(file_.c_str()) == 0, "cannot remove");
+    watch_->check();
+    // The folder goes and returns without the file, so the file is as gone as before.
+    move(folder + "/in", folder + "/away");
+    watch_->check();
+    move(folder + "/away", folder + "/in");
+    QCOMPARE(allReports(), QStringLiteral("Removed"));
+    write(file_, "Title = Second\n");
+    QCOMPARE(allReports(), QStringLiteral("Removed Changed"));
+}
+
 void FileWatchTest::endsWithTheVersion()
 {
     // With no expected version, a change of the file gives no report and the state stays Same.
@@ -462,57 +606,84 @@
 
 // --- Random changes ---------------------------------------------------------------
 
-// The model is what the file and the editor have; nothing where there is no file. Mostly
-// the watch is asked, else the system reports.
+void FileWatchTest::agreesWithAModel_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("name");
+    // Fixed seeds, so every run takes the same steps.
+    for (const unsigned seed : {14u, 15u}) {
+        QTest::addRow("own name, seed %u", seed) << seed << QStringLiteral("in/case.vel");
+        QTest::addRow("one link, seed %u", seed) << seed << QStringLiteral("near.vel");
+        QTest::addRow("two links, seed %u", seed) << seed << QStringLiteral("far.vel");
+    }
+}
+
+// The watch must find and report what the model does, by whatever name it knows the file.
+// Mostly the watch is asked, else the system reports. Renames of the file are left to their
+// own test.
 void FileWatchTest::agreesWithAModel()
 {
-    // A fixed seed, so every run takes the same 24 steps.
-    std::mt19937 random(14);
-    std::optional<std::string> onDisk = "Title = First\n";
-    std::string known = *onDisk;
+    QFETCH(unsigned, seed);
+    QFETCH(QString, name);
+    const std::string folder = folder_->path().toStdString();
+    link("in/case.vel", folder + "/near.vel");
+    link("near.vel", folder + "/far.vel");
+    watch(folder + "/" + name.toStdString());
+
+    std::mt19937 random(seed);
+    Model model("Title = First\n");
     for (int step = 0; step < 24; ++step) {
         // One of three texts, so the same bytes often come back.
         const std::string text = "Title = " + std::to_string(random() % 3) + "\n";
         // Cases 0 and 1 change the file outside the editor, 2 removes it, 3 has the editor reload
-        // what is on disk, and 4 has the editor save new bytes.
-        switch (random() % 5) {
+        // what is on disk, 4 has the editor save new bytes, and 5 takes the folder away. A folder
+        // that is away comes back in the next step, since nothing else can be done without it.
+        switch (model.isHidden() ? 6 : int(random() % 6)) {
         case 0:
             write(file_, text);
-            onDisk = text;
+            model.leave(text);
             break;
         case 1:
             replace(file_, text);
-            onDisk = text;
+            model.leave(text);
             break;
         case 2:
             ::unlink(file_.c_str());
-            onDisk.reset();
+            model.leave(std::nullopt);
             break;
         case 3:
             // A reload needs a file; with none, the editor keeps what it knew.
-            if (onDisk) {
-                known = *onDisk;
+            if (model.onDisk()) {
                 watch_->expect(FileVersion::read(file_));
+                model.agreeOn(std::string(*model.onDisk()));
+            }
+            break;
+        case 4:
+            write(file_, text);
+            watch_->expect(std::make_shared<FileVersion>(text));
+            model.agreeOn(text);
+            break;
+        case 5:
+            // Without a file in it, the folder makes no difference; see reportsNoSecondRemoval.
+            if (model.onDisk()) {
+                move(folder + "/in", folder + "/away");
+                model.hide(true);
             }
             break;
         default:
-            write(file_, text);
-            watch_->expect(std::make_shared<FileVersion>(text));
-            // After a save, the file and the editor hold the same bytes.
-            onDisk = known = text;
+            move(folder + "/away", folder + "/in");
+            model.hide(false);
             break;
         }
         // Three steps in four call check; the others wait for the system to report.
         if (random() % 4 != 0) {
             watch_->check();
         }
-        // No file means Removed; otherwise Same when the file holds what the editor knows, else
-        // Changed.
-        const State wanted = !onDisk            ? State::Removed
-                             : *onDisk == known ? State::Same
-                                                : State::Changed;
-        AWAIT_STATE(wanted);
-    }
+        AWAIT_STATE(model.state());
+        // The state alone does not show a change from some other bytes to yet others.
+        QTRY_COMPARE_WITH_TIMEOUT(reported(), model.reported(), patience);
+    }
+    QCOMPARE(allReports(), model.reported());
 }
 
 QTEST_GUILESS_MAIN(FileWatchTest)
